Several joystick tests can pass without the behaviour they describe taking place. The drag test collects events but does not look at them, and it checks positions only after the last move. The test for a press during the fade assumes that the fade is still running. The refused drag report has no accepted counterpart, and the radius used as the measure is not compared with the base. The tests should confirm these starting conditions and in-between states, and that H also brings the release easing back, so that a broken joystick makes them fail.

The weakness here lies in the tests and not in the joystick. Several of them state something in a comment, or prepare for a check, and then do not verify it. A joystick that has lost the behaviour in question could still get through, so these tests say less than their wording suggests.

The first case is R. SetUp copies it from `joy->maxRadius` and checks only that it is greater than zero. Drags are then expressed as multiples of R, and so are the expected knob and base positions. If the radius came out at half its proper value, the inputs and expectations would shrink together and the comparisons would still agree. The header documents `maxRadius` as half the base's width, so I compare R once with `joy->joystick->width() / 2` before any test uses it.

In the drag test, `events` is cleared at the start of each case, but the checks that follow look at `dragAxes`, `axisAtUp` and positions. Holds that kept arriving during a drag would go unnoticed. The documented contract of `PointerEvent` is that it is raised while the finger is down and has not dragged. I therefore check that the down event comes first in its own frame, that the up event comes last in the release's frame, and that no hold follows the first drag.

I deliberately do not compare the whole event list there. With ten moves the first one covers only 0.3 R, and whether that already counts as a drag depends on the event system's threshold and the template's size. A hold in that early frame would be legitimate. Ignoring holds until the first drag keeps the check independent of both, in line with measuring distances in R.

The same test looks at the knob and base only once the finger has covered 3 R. A base that stood still for nine moves and then jumped would pass. After each move I now expect the base at P plus the part of the path beyond R, the knob within R of the base, and the axis equal to the knob's offset divided by R. These statements also hold while the finger is still within the threshold, since the knob, base and axis have not moved yet.

As an example, take R as 100 and the case of ten moves downwards. After the fourth move the finger has travelled 120, so the excess is 20 and the base should be 20 below P. Today a base still at P after that move draws no complaint, provided it is 200 below P after the tenth. With the new check, the fourth move fails and the trace names it as `move@4`. After the third move the travelled distance is 90, the excess is 0, and the base is still expected at P.

Resetting `axisAtUp` at the start of each case is a smaller point. The directions differ between cases, so a leftover value would already fail the comparison. It would, however, look like a wrong axis instead of a missing up event. Putting -9 back makes the failure say what happened.

The comment at the end of the loop says that the next case starts from a joystick at rest, but nothing confirms it. I check the state, opacity, axis and knob after the 40 frames. At the start of a case I check that the press has put the joystick under the finger, centred and visible. This matters because the previous case has dragged the base 2 R away from P.

The test for a press during the fade depends most on an unchecked assumption. It waits six frames, and its comment says that the knob's return and the fade are still running. If the release snapped everything to its end state at once, there would be no fade left to stop and the later checks could still succeed. I now require the axis, knob offset and opacity to lie strictly between their start and end values before the second press.

For that upward release the axis starts at (0, 1). A joystick that snapped would have an axis of (0, 0) and an opacity of 0 after six frames, which the present lines accept without comment. Under the new check both values fail the greater-than-zero comparison. With a working release all three quantities are part of the way, because six frames are 0.1 s of a 0.25 s return and a 0.5 s fade. I also check the joystick directly after the press, so a display that catches up only during the following 40 frames no longer passes.

The easing test has the same need three frames after a release, where it looks only at `axis.x`. One helper that takes the release direction serves both tests and keeps the existing bounds on the axis, since the dot product with (1, 0) is exactly `axis.x`. It adds the knob and the opacity. I leave the exact shape of the curve out of it, because a midway check should not fix the easing function.

The H test ends when the graphics come back. Hiding also turns off the release easing, so a toggle that restored the picture but left the easing off would pass. I check that the flag is cleared, then drag, release, and expect the easing first under way and then finished.

The last test shows that a report not marked as a drag is ignored, but a joystick that ignored this report for any other reason would behave the same. The missing piece is a control: the same report with `dragging` set to true. At 2 R from P it must put the knob at (R, 0), move the base by R and give an axis of (1, 0). I run a frame before reading `dragAxes`, so the check does not depend on which step raises the drag event. The small move before it now also has to leave the knob centred and the holds running.

I put the three recurring descriptions, a fresh press, a release under way and a joystick at rest, into fixture methods instead of repeating them. A failure is then reported at the helper's line, but outside the loop each test calls a given helper only once, and inside the loop the case name is traced. The expectations come from the header's documented behaviour and from what the neighbouring tests already require. I still have to run the suite to confirm them against the template.

@@ -56,6 +56,9 @@
         // A radius of zero would turn the 3 * R drags below into no movement at all, so the tests
         // stop here instead.
         ASSERT_GT(R, 0.0f);
+        // R is the measure for the inputs and the expected values alike, so a wrong radius would
+        // cancel out in the tests below. It is compared with the base itself once, here.
+        ASSERT_NEAR(R, joy->joystick->width() / 2, 1e-3f);
         KelJoystick::PointerDownEvent.Subscribe(this, 1, [this] { Note("down"); });
         KelJoystick::PointerEvent.Subscribe(this, 2, [this] { Note("hold"); });
         KelJoystick::PointerUpEvent.Subscribe(this, 3, [this] {
@@ -96,6 +99,36 @@
     Vector2 knobOffset() const { return joy->knob->anchoredPosition(); }
     Vector2 basePosition() const { return Vector2(joy->joystick->position()); }
     float opacity() const { return joy->joyStickCanvas->alpha; }
+
+    // What a press leaves behind until the finger drags: the whole joystick visible under the
+    // finger, with the knob in the middle.
+    void ExpectFreshPressAt(Vector2 p) const {
+        EXPECT_EQ(joy->state, KelJoystick::State::holding);
+        EXPECT_EQ(opacity(), 1.0f);
+        EXPECT_TRUE(Near(basePosition(), p));
+        EXPECT_TRUE(Near(knobOffset(), Vector2::zero()));
+        EXPECT_TRUE(Near(KelJoystick::axis, Vector2::zero()));
+    }
+    // Partway through the easing after a release from the rim in `direction`: axis, knob and
+    // opacity have all left their start and not yet reached their end. How far each has come is
+    // left open, since that depends on the curve.
+    void ExpectReleaseUnderWay(Vector2 direction) const {
+        const float axisLeft = Vector2::Dot(KelJoystick::axis, direction);
+        EXPECT_GT(axisLeft, 0.0f) << "eased, not snapped";
+        EXPECT_LT(axisLeft, 1.0f);
+        const float knobLeft = Vector2::Dot(knobOffset(), direction);
+        EXPECT_GT(knobLeft, 0.0f) << "eased, not snapped";
+        EXPECT_LT(knobLeft, R);
+        EXPECT_GT(opacity(), 0.0f) << "faded, not switched off";
+        EXPECT_LT(opacity(), 1.0f);
+    }
+    // After the easing and the fade have both finished.
+    void ExpectAtRest() const {
+        EXPECT_EQ(joy->state, KelJoystick::State::idle);
+        EXPECT_EQ(opacity(), 0.0f);
+        EXPECT_EQ(KelJoystick::axis, Vector2::zero());
+        EXPECT_TRUE(Near(knobOffset(), Vector2::zero()));
+    }
 
     KelJoystick* joy = nullptr;
     float R = 0.0f;
@@ -143,10 +176,26 @@
         SCOPED_TRACE(c.name);
         events.clear();
         dragAxes.clear();
+        // Back to -9, so that a missing up event shows as such and not as the axis of the case
+        // before.
+        axisAtUp = {-9, -9};
         Pointer(PointerPhase::Down, P);
-        // R is a float and is multiplied in before the division, so the steps are not truncated:
-        // four steps reach 0.75 R, 1.5 R, 2.25 R and 3 R.
-        for (int i = 1; i <= c.steps; ++i) Pointer(PointerPhase::Move, P + c.direction * (3 * R * i / c.steps));
+        const int pressed = Time::frameCount();
+        // The case before has dragged the base away from P, and the press has to bring it back.
+        ExpectFreshPressAt(P);
+        for (int i = 1; i <= c.steps; ++i) {
+            SCOPED_TRACE(At("move", i));
+            // R is a float and is multiplied in before the division, so the steps are not
+            // truncated: four steps reach 0.75 R, 1.5 R, 2.25 R and 3 R.
+            const float travelled = 3 * R * i / c.steps;
+            Pointer(PointerPhase::Move, P + c.direction * travelled);
+            // The base stands still until the finger is more than R away and then follows by the
+            // excess, move by move. This also holds for a first move too short to count as a drag.
+            const float excess = travelled > R ? travelled - R : 0.0f;
+            EXPECT_TRUE(Near(basePosition(), P + c.direction * excess));
+            EXPECT_LE(knobOffset().magnitude(), R + 1e-3f);
+            EXPECT_TRUE(Near(KelJoystick::axis, knobOffset() / R));
+        }
         EXPECT_EQ(joy->state, KelJoystick::State::dragging);
         EXPECT_NEAR(knobOffset().magnitude(), R, 1e-3f);
         EXPECT_TRUE(Near(knobOffset(), c.direction * R));
@@ -156,9 +205,20 @@
         EXPECT_TRUE(Near(dragAxes.back(), c.direction)) << "the drag event carries the axis";
         Pointer(PointerPhase::Up, P + c.direction * (3 * R));
         EXPECT_TRUE(Near(axisAtUp, c.direction)) << "up listeners read the release value";
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), At("down", pressed));
+        EXPECT_EQ(events.back(), At("up", Time::frameCount()));
+        // A hold is allowed only as long as the finger is within the drag threshold, which a short
+        // first move may be. From the first drag on there must be none.
+        bool dragged = false;
+        for (const std::string& event : events) {
+            dragged = dragged || event.starts_with("drag@");
+            EXPECT_FALSE(dragged && event.starts_with("hold@")) << event << " came after the drag began";
+        }
         // The fade after a release takes 30 frames, so 40 let it finish and the next case starts
         // from a joystick at rest.
         engine->RunFrames(40);
+        ExpectAtRest();
     }
 }
 
@@ -172,8 +232,7 @@
     // P.
     const Vector2 centre = basePosition();
     engine->RunFrames(3);
-    EXPECT_GT(KelJoystick::axis.x, 0.0f) << "eased, not snapped";
-    EXPECT_LT(KelJoystick::axis.x, 1.0f);
+    ExpectReleaseUnderWay(Vector2::right());
     // Together with the three frames above this makes 15, and 15 frames of 1/60 s are 0.25 s.
     engine->RunFrames(12);  // 0.25 s after the release
     EXPECT_EQ(KelJoystick::axis, Vector2::zero());
@@ -193,8 +252,13 @@
     // Six frames are 0.1 s, so both the knob's return and the fade are still running when the next
     // press comes.
     engine->RunFrames(6);
+    // Without a fade in progress the press would have nothing to stop and the test would show
+    // nothing.
+    ExpectReleaseUnderWay(Vector2::up());
     const Vector2 Q{100, 200};
     Pointer(PointerPhase::Down, Q);
+    // The joystick is complete in the press's own frame, not only after the wait below.
+    ExpectFreshPressAt(Q);
     // Long enough for the old fade to have reached zero. If the press had not stopped it, the
     // opacity would be 0 here with the finger still down.
     engine->RunFrames(40);
@@ -227,8 +291,17 @@
     // next touch.
     engine->scriptedInput().KeyAt(Time::frameCount() + 1, KeyCode::H);
     engine->RunFrames(2);
+    EXPECT_FALSE(joy->hideJoystickGraphics);
     Pointer(PointerPhase::Down, P);
     EXPECT_EQ(opacity(), 1.0f) << "H again brings the graphics back";
+    // Hiding also switched the release easing off, so the easing has to return together with the
+    // graphics.
+    Pointer(PointerPhase::Move, P + Vector2{3 * R, 0});
+    Pointer(PointerPhase::Up, P + Vector2{3 * R, 0});
+    engine->RunFrames(3);
+    ExpectReleaseUnderWay(Vector2::right());
+    engine->RunFrames(40);
+    ExpectAtRest();
 }
 
 TEST_F(JoystickTouches, ADragReportThatIsNotADragChangesNothing) {
@@ -246,6 +319,21 @@
     // Within the event system's drag threshold the finger has not started dragging.
     Pointer(PointerPhase::Move, P + Vector2{4, 0});
     EXPECT_TRUE(dragAxes.empty());
+    ExpectFreshPressAt(P);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), At("hold", Time::frameCount())) << "a small move does not end the hold";
+    // The control for the refusal above: the same report, 2 R from the press, is accepted once it
+    // is marked as a drag. Only the flag differs, so only the flag can have caused the refusal.
+    report.dragging = true;
+    joy->OnDrag(report);
+    EXPECT_EQ(joy->state, KelJoystick::State::dragging);
+    EXPECT_TRUE(Near(knobOffset(), {R, 0}));
+    EXPECT_TRUE(Near(basePosition(), P + Vector2{R, 0}));
+    EXPECT_TRUE(Near(KelJoystick::axis, {1, 0}));
+    // The scripted pointer rests, so this frame adds no movement of its own.
+    engine->Frame();
+    ASSERT_FALSE(dragAxes.empty());
+    EXPECT_TRUE(Near(dragAxes.back(), {1, 0}));
 }
 
 }  // namespace
